The reconnect test compares the records vantrel stored with the expected ones, but does not check that the terminals saw all of them acknowledged by the end of the run. A record left unacknowledged could come again in a later poll. Check this per terminal, across the restart, with enough output to diagnose a failure.

The test builds `stored` from the stored data and compares it with `records`, which settles the host's side only. If vantrel stored a record but its ACK never reached termsim, the terminal would still hold that record, and this comparison could pass all the same, for example if the host dropped the repeated record. The terminal's side is already written down in the termsim traces, as the "record acknowledged" lines that `acknowledged` counts. However, its loop runs while `n < simsStarted`, so it leaves out the termsim started last, which is the one that serves the records after the restart.

I let the loop run up to and including `simsStarted`. A separate counter for the end of the run would repeat the same loop and the same search text. The function is probably also used while a new termsim is being started, to work out which records are still left for it. That use must give the same count as before, and it does as long as the new process has not yet created its trace: `readFile` gives an empty string for a missing file, so that termsim adds zero. The comment on `acknowledged` should say this, because otherwise the inclusive bound looks like an off-by-one error.

Take terminal A with 30 records, of which the first termsim sees 12 acknowledged and the second sees 18. After the run, `acknowledged('A')` returns 12 under the present bound and 30 under the new one. If the ACK for the last record went missing, the new result would be 29, and the comparison with `lines.size()` would fail even with a complete `stored`.

The check has to stop the running termsim before it reads the traces, since the last lines may not be written out until the process ends. vantrel has finished by then, so stopping termsim disturbs nothing. I compare each address separately, so that a surplus at one terminal cannot hide a shortfall at the other. `TempFolder` removes its content when the test ends, so a failure message should carry the traces of both termsim runs, because a bare count would not tell which record was missed.

@@ -79,9 +79,18 @@
         return sim != nullptr;
     }
     std::string simTrace(int n) const { return folder.file("termsim-" + std::to_string(n)); }
+    // What each termsim wrote, for the message of a failed check: the folder goes with the test.
+    std::string simTraces() const {
+        std::string text;
+        for (int n = 1; n <= simsStarted; ++n)
+            text += "termsim-" + std::to_string(n) + ":\n" + readFile(simTrace(n));
+        return text;
+    }
+    // The records of address acknowledged so far, over all termsims. One that is only being
+    // started has no trace yet and adds none.
     std::size_t acknowledged(char address) const {
         std::size_t count = 0;
-        for (int n = 1; n < simsStarted; ++n)
+        for (int n = 1; n <= simsStarted; ++n)
             count +=
                 countOf(readFile(simTrace(n)), std::string(1, address) + ": record acknowledged");
         return count;
@@ -142,6 +151,13 @@
         stored[data[at]].push_back(data.substr(at + 2, end - at - 2));
     EXPECT_EQ(stored, records) << data;
 
+    // The terminals agree: a record stored but not acknowledged could come again in a later run.
+    sim->stop();  // so that its trace is complete
+    for (const auto& [address, lines] : records)
+        EXPECT_EQ(acknowledged(address), lines.size())
+            << "terminal " << address << "\n"
+            << simTraces();
+
     const std::string trace = readFile(folder.file("vantrel.trace"));
     EXPECT_EQ(countOf(trace, "! COM1 line lost: No such device: " + folder.file("com1")), 1);
     EXPECT_EQ(countOf(trace, "! COM1 line back"), 1);
